The test mail tests judge a send by the message box the dialog shows, so nothing checks that a refused send also gives its caller a reason. Please cover that: a send with no key, one to a recipient that is not an address and one with a wrong key should each fail with a non-empty reason, and a good send should succeed. Otherwise the reason could go missing unnoticed.

SendFromTheDialog clicks btnTestEmail and returns the recorded box texts joined with "|". That is the operator's view of a send, and it is too coarse for what I want to check. SendTestMail is declared to return false with a reason in *error when the settings, the message or the relay refuse the send. The dialog probably shows one fixed text for any refusal, so a refusal that leaves *error empty looks the same in the box as one that explains itself.

I put a second way of sending beside SendFromTheDialog in the fixture. SendDirectly builds a TestMailMessage with the subject "Notice" and the given recipients, calls SendTestMail and returns both the bool and the reason. The alternative is to have the dialog show the reason and compare box texts, but that changes what the operator sees and reaches outside the tests. Passing MailRelaySettings as a parameter also lets each case alter a copy in memory instead of rewriting the registry before each send.

The three refusals follow the three sources that the declaration names. The first clears Key in the settings, the second gives "ops at site" as the recipient, and the third uses "not-the-key", which the relay should turn down. I check only that the reason is not empty. Its wording is not promised anywhere I know of, and the relay's part of it may come from a library, so comparing exact text would make the test brittle. For the same reason I make no claim about the reason after a successful send.

The accepted send comes first and uses the unaltered result of FromSettings. It shows that the base settings work, so each refusal can be put down to the one value its case changes. It also leaves one stored message, and the count of 1 at the end shows that none of the refusals adds another. SetUpRelay should store a usable time-out again, so the 0 that the preceding test writes to "Timeout" should not matter, although FromSettings turns that value into the default anyway.

Take the wrong key as an example. Through the dialog, the present helper yields only the box text, and that text would probably be identical if SendTestMail stopped filling *error. With SendDirectly the same settings must give Sent false and a Reason that is not empty, so that regression fails under the trace "the relay refuses it". For "ops@site.example" with the good settings, Sent must be true and the relay must hold one message. No include is needed, because the types and functions involved come from headers that the tests already use.

@@ -113,6 +113,22 @@
             dialog.findChild<QLineEdit*>("rzEdtSubject")->setText(subject);
         dialog.findChild<QPushButton*>("btnTestEmail")->click();
         return boxes.Texts().join("|");
+    }
+
+    struct DirectSend {
+        bool Sent = false;
+        QString Reason;
+    };
+
+    // Sends without the dialog, whose message box does not tell the reason of a refusal.
+    static DirectSend SendDirectly(const MailRelaySettings& settings, const QString& recipients)
+    {
+        TestMailMessage message;
+        message.Subject = "Notice";
+        message.Recipients = recipients;
+        DirectSend result;
+        result.Sent = SendTestMail(settings, message, &result.Reason);
+        return result;
     }
 };
 
@@ -242,3 +258,35 @@
     EXPECT_EQ(SendFromTheDialog("ops@site.example"), "Message sent!");
     EXPECT_EQ(relay.Messages().size(), 1);
 }
+
+TEST_F(TestMailTest, ARefusedSendGivesItsCallerAReason)
+{
+    Relay relay(Relay::Kind::Tls);
+    ASSERT_TRUE(relay.Ready());
+    SetUpRelay(relay.Port());
+    const MailRelaySettings good = MailRelaySettings::FromSettings();
+    // The unaltered settings work, so each refusal below comes from the one value its case changes.
+    EXPECT_TRUE(SendDirectly(good, "ops@site.example").Sent);
+
+    MailRelaySettings withoutKey = good;
+    withoutKey.Key.clear();
+    MailRelaySettings wrongKey = good;
+    wrongKey.Key = "not-the-key";
+    const struct {
+        const char* name;
+        MailRelaySettings settings;
+        QString recipients;
+    } cases[] = {
+        { "the settings have no key", withoutKey, "ops@site.example" },
+        { "the recipient is not an address", good, "ops at site" },
+        { "the relay refuses it", wrongKey, "ops@site.example" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DirectSend result = SendDirectly(c.settings, c.recipients);
+        EXPECT_FALSE(result.Sent);
+        EXPECT_FALSE(result.Reason.isEmpty());
+    }
+    // Only the first send left a message.
+    EXPECT_EQ(relay.Messages().size(), 1);
+}
